The font bar tests check the result of a pick through one field of the format at a time. A size pick that also disturbed the face, colour or effects would pass. They also sample the controls: one size row, one face row and one colour cell are picked.

Please have these tests compare effects, height, colour and face together, both in the bar's own record and in what the owner hears. Cover each size, face and palette colour, the gaps between the cells, and a run of picks that build on each other. No existing check may be lost.

The font bar keeps one CHARFORMAT2W and hands the whole record to its owner after a change. What matters to the chat window is therefore the complete format, because it applies all of it to the text being typed. The tests do not look at it that way. After a click on row 4 of the size list they compare LastFormat().height with 260, and after a face pick they compare LastFormat().face with Arial. Each check reads the field that is supposed to change and ignores the others.

That leaves a real class of mistakes open. Suppose the size handler rebuilt the record and left the face empty. With row 4 clicked, the present line sees a height of 260 and passes. A comparison of all four parts expects effects 0, height 260, colour 0 and face 宋体, so it fails on the empty face. The same holds for the colour tests, which check 0x00FFFF for cell 6 and 0x123456 for the system dialog and do not compare the height or the face.

There are also two places where a format can be wrong: the bar's own m_cf, read through CharFormat(), and the copy that the owner takes from lParam. The header says that the notice carries the strip's record, so the two should agree. The truncation test already reads CharFormat() directly, while the size and face checks read the notice. I want one comparison that covers both, so that a notice sent before the record is updated is caught as well.

The second weakness is sampling. The lists have five sizes and three faces and the palette has ten cells, yet the pick tests use one row of each list and one cell. A wrong entry elsewhere, say two colours swapped in the palette, goes unnoticed. The tables are short, so going through all of them is cheap.

For the whole-format comparison I introduce a small struct, FORMAT, with effects, height, colour and face. Its defaults are the values that the bar starts with: no effects, 220 twips, black and 宋体. A test creates one, changes the fields that its action should change and passes it to a helper. The untouched defaults then state that nothing else moved. I considered comparing HEARD records directly, but HEARD also carries file, source and the message parameters, and its height defaults to 0, so every test would have to fill in the starting format itself.

I split the helper in two. ExpectKept compares only the bar's record, and ExpectKeptAndTold calls it and then compares the last format notice. The split matters for a cancelled colour dialog. The owner hears 1227 and 1228 with no format in between, so LastFormat() would record a failure there. What can be checked is that the kept format is still the starting one, and ExpectKept does just that.

To go through all the rows I need a way to open a list, click a row and be ready for the next pick. The list loses its activation as it hides, which starts the guard, so the next press on a drop-down button would otherwise be ignored. PickFrom does these steps and ends by advancing the clock by kListGuardMs. It also checks that the list is visible before the click and hidden after it.

The order of the loops deserves care. The bar starts at 11 points, with 宋体 and black. If a loop picked one of these first, the result would equal the starting state and prove little, and I would be assuming that the bar sends a notice for a value that has not changed. I therefore go from the last row back to the first. For sizes, row 4 gives 260, row 3 gives 240, and row 2 returns to 220 from 240, so that pick is a genuine change. The faces end on 宋体 and the colours end on cell 0, each after a different value.

A parameterised suite with a fresh bar for every row would be an alternative. It would isolate the cases, but it would pick the starting values from a bar that already has them, and it would never use the same list twice in one session. A loop with SCOPED_TRACE still names the failing row, and it also exercises reopening, which is how a person uses the bar.

For the palette I take the expected colours from CFontColorDlg::kColors, because the header publishes that table as the palette's content. The point of the test is that what is painted in a cell, and what a click on it sends, is that cell's entry. The literal values in the existing tests stay, among them yellow for cell 6, so the table is not compared only with itself. The swatch is read 2 pixels inside the cell, where the layout test already reads cell 1.

Hover gets the same treatment. For each cell the mouse moves to a point 7 pixels inside it, the highlight must start at the cell's corner, and the corner pixel must be 0xCCCCCC. Then the mouse goes to (2, 2), which lies in no cell, and the corner must return to 0xFFFBF4. Passing through (2, 2) each time relies on a transition that the hover test already establishes for cell 1.

The gaps need their own case, because a hit test that rounds a gap into a neighbour would still pass every click on a cell's middle. Cell 0 spans 4 to 19 and cell 1 starts at 23, so x = 21 at y = 11 must give -1. I choose points that are not on a cell's edge, since whether the right edge counts is not something these tests have settled. The point (49, 49) is worth including too: it is where a third cell of the last row would be, but there are only ten cells. A click in a gap must leave the owner without any message and the format as it was.

Finally, a run through different controls shows that the picks add up. Bold, then row 0 of the sizes, then row 2 of the faces, then cell 2, must give effects 1, height 180, 黑体 and 0x0000FF. Underline then makes the effects 5, and pressing bold again leaves 4 with everything else in place. Comparing after each step means that a failure points at the control that caused it.

The existing single-field checks become part of the wider comparison, so none is lost. The toggle test also goes on from effects 6 to 4 and then to 0, which shows italic and underline clearing their own bits, and it counts six notices for six clicks. The click below the last face now also checks that the owner hears nothing new; a repeated notice with the same face would pass the present line. All of this rests on behaviour that the headers and the present checks describe, so I expect no change to the program to be necessary.

@@ -12,6 +12,15 @@
 // Shortened because the tests compare it with whole message lists, where one extra or missing
 // notice fails the comparison.
 constexpr UINT kFormatChanged = CFontInfoDlg::kMsgFormatChanged;
+
+// The parts of the format that a person can change, with the values the bar starts with. A test
+// sets the fields that its action should change, and the others then state that nothing else moved.
+struct FORMAT {
+    DWORD effects = 0;
+    LONG height = 220;
+    COLORREF color = 0;
+    std::u16string face = u"宋体";
+};
 
 // Puts a real bar on screen, owned by the fixture's recording window. Buttons are driven by
 // WM_COMMAND, while boxes and lists get mouse input, so their hit testing runs too. What the bar
@@ -60,6 +69,34 @@
         return none;
     }
 
+    // Compares the record that the bar keeps.
+    void ExpectKept(const FORMAT& want) {
+        const CHARFORMAT2W& cf = m_bar.CharFormat();
+        EXPECT_EQ(cf.dwEffects, want.effects);
+        EXPECT_EQ(cf.yHeight, want.height);
+        EXPECT_EQ(cf.crTextColor, want.color);
+        EXPECT_EQ(std::u16string(cf.szFaceName), want.face);
+    }
+    // Compares the record and also the last format that the owner heard.
+    void ExpectKeptAndTold(const FORMAT& want) {
+        ExpectKept(want);
+        const HEARD& told = LastFormat();
+        EXPECT_EQ(told.effects, want.effects);
+        EXPECT_EQ(told.height, want.height);
+        EXPECT_EQ(told.color, want.color);
+        EXPECT_EQ(told.face, want.face);
+    }
+    // Opens the list of a box and clicks one of its rows.
+    void PickFrom(CImageEdit& box, CFontNameDlg& list, int row) {
+        ClickDropDown(box);
+        ASSERT_TRUE(list.IsWindowVisible());
+        ClickRow(list, row);
+        EXPECT_FALSE(list.IsWindowVisible());
+        // The list lost the activation as it hid. Its guard passes here, so that the next
+        // drop-down opens.
+        plat::AdvanceClock(CFontInfoDlg::kListGuardMs);
+    }
+
     // Being a member of the derived fixture, the bar is destroyed before the owner window held by
     // the base.
     CFontInfoDlg m_bar;
@@ -116,9 +153,20 @@
     EXPECT_TRUE(m_bar.Button(CFontInfoDlg::IDC_BOLD).IsDown());
     Click(CFontInfoDlg::IDC_BOLD);
     Click(CFontInfoDlg::IDC_UNDERLINE);
-    EXPECT_EQ(LastFormat().effects, 6u);
+    FORMAT want;
+    want.effects = 6;
+    ExpectKeptAndTold(want);
     EXPECT_FALSE(m_bar.Button(CFontInfoDlg::IDC_BOLD).IsDown());
     EXPECT_TRUE(m_bar.Button(CFontInfoDlg::IDC_UNDERLINE).IsDown());
+    // Italic and underline clear their own bits as well, back to the format of the start.
+    Click(CFontInfoDlg::IDC_ITALIC);
+    want.effects = 4;
+    ExpectKeptAndTold(want);
+    Click(CFontInfoDlg::IDC_UNDERLINE);
+    ExpectKeptAndTold(FORMAT());
+    EXPECT_FALSE(m_bar.Button(CFontInfoDlg::IDC_ITALIC).IsDown());
+    EXPECT_FALSE(m_bar.Button(CFontInfoDlg::IDC_UNDERLINE).IsDown());
+    EXPECT_EQ(m_owner.Messages(), std::vector<UINT>(6, kFormatChanged));
 }
 
 TEST_F(FontBar, ListsHoldTheDesktopFacesAndTheFiveSizes) {
@@ -146,7 +194,9 @@
     ClickRow(sizes, 4);
     EXPECT_FALSE(sizes.IsWindowVisible());
     // Row 4 holds 13, and 13 points are 260 twips.
-    EXPECT_EQ(LastFormat().height, 260);
+    FORMAT want;
+    want.height = 260;
+    ExpectKeptAndTold(want);
     EXPECT_EQ(m_bar.SizeBox().GetWindowTextString(), CString(u"13"));
 
     // The size list lost the activation as it hid: its guard passes first.
@@ -160,10 +210,42 @@
     EXPECT_EQ(faceAt.top, 400 - 298);
     EXPECT_EQ(faceAt.bottom - faceAt.top, 298);
     ClickRow(faces, 1);
-    EXPECT_EQ(LastFormat().face, u"Arial");
+    want.face = u"Arial";  // and the 13 points picked before stay
+    ExpectKeptAndTold(want);
     EXPECT_EQ(m_bar.FaceBox().GetWindowTextString(), CString(u"Arial"));
+    const std::size_t heardSoFar = m_owner.heard.size();
     ClickRow(faces, 7);  // below the last face: nothing
-    EXPECT_EQ(LastFormat().face, u"Arial");
+    EXPECT_EQ(m_owner.heard.size(), heardSoFar);
+    ExpectKeptAndTold(want);
+}
+
+TEST_F(FontBar, EveryRowOfTheSizeListGivesItsPoints) {
+    const char16_t* const texts[] = {u"9", u"10", u"11", u"12", u"13"};
+    FORMAT want;
+    // From the last row back, so that every pick is a change: 11, the size of the start, is picked
+    // after 12.
+    for (int row = 4; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        PickFrom(m_bar.SizeBox(), m_bar.SizeList(), row);
+        want.height = (9 + row) * 20;
+        ExpectKeptAndTold(want);
+        EXPECT_EQ(m_bar.SizeBox().GetWindowTextString(), CString(texts[row]));
+    }
+    EXPECT_EQ(m_bar.FaceBox().GetWindowTextString(), CString(u"宋体"));
+}
+
+TEST_F(FontBar, EveryRowOfTheFaceListGivesItsFace) {
+    const char16_t* const texts[] = {u"宋体", u"Arial", u"黑体"};
+    FORMAT want;
+    // Backwards again, because the bar starts with the face of row 0.
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        PickFrom(m_bar.FaceBox(), m_bar.FaceList(), row);
+        want.face = texts[row];
+        ExpectKeptAndTold(want);
+        EXPECT_EQ(m_bar.FaceBox().GetWindowTextString(), CString(texts[row]));
+    }
+    EXPECT_EQ(m_bar.SizeBox().GetWindowTextString(), CString(u"11"));
 }
 
 TEST_F(FontBar, AFaceNameLongerThanTheBufferIsCutAtAWholeCharacter) {
@@ -184,7 +266,9 @@
         // SendMessage returns after the bar has handled the message, so the pointer into c.face is
         // valid for as long as it is used.
         m_bar.SendMessage(CFontNameDlg::kMsgFacePicked, 0, reinterpret_cast<LPARAM>(c.face.c_str()));
-        EXPECT_EQ(std::u16string(m_bar.CharFormat().szFaceName), c.kept);
+        FORMAT want;
+        want.face = c.kept;
+        ExpectKeptAndTold(want);
         EXPECT_EQ(m_bar.CharFormat().szFaceName[31], u'\0');
         EXPECT_EQ(m_bar.FaceBox().GetWindowTextString().Str(), c.kept);
     }
@@ -225,6 +309,17 @@
         // Open still run.
         ASSERT_TRUE(Colors().IsWindowVisible());
     }
+    // A point inside cell i, 7 of its 15 pixels from the left and top edges.
+    LPARAM InCell(int i) {
+        return MAKELPARAM(Colors().Cell(i).left + 7, Colors().Cell(i).top + 7);
+    }
+    // Opens the palette, clicks cell i and lets the posted colour arrive.
+    void PickCell(int i) {
+        Open();
+        plat::DeliverInput(Colors().GetSafeHwnd(), WM_LBUTTONDOWN, 0, InCell(i));
+        EXPECT_FALSE(Colors().IsWindowVisible());
+        plat::PumpMessages();
+    }
     void ClickMore() {
         ::SendMessageW(Colors().GetDlgItemHwnd(CFontColorDlg::IDC_MORE), WM_LBUTTONUP, 0, 0);
     }
@@ -283,7 +378,79 @@
     // Handles whatever is still queued, so that a posted notice has reached the owner before it is
     // read.
     plat::PumpMessages();
-    EXPECT_EQ(LastFormat().color, 0x00FFFFu) << "cell 6 is yellow";
+    FORMAT want;
+    want.color = 0x00FFFF;  // cell 6 is yellow
+    ExpectKeptAndTold(want);
+}
+
+TEST_F(Palette, EveryCellShowsItsColourAndTakesTheFrame) {
+    Open();
+    const HWND hwnd = Colors().GetSafeHwnd();
+    plat::PaintWindow(hwnd);
+    for (int i = 0; i < CFontColorDlg::kCellCount; ++i) {
+        SCOPED_TRACE(i);
+        const RECT cell = Colors().Cell(i);
+        EXPECT_EQ(plat::WindowSurface(hwnd)->At(cell.left + 2, cell.top + 2),
+                  CFontColorDlg::kColors[i]);
+        plat::DeliverInput(hwnd, WM_MOUSEMOVE, 0, InCell(i));
+        EXPECT_EQ(Colors().Highlight().left, cell.left);
+        EXPECT_EQ(Colors().Highlight().top, cell.top);
+        EXPECT_EQ(plat::WindowSurface(hwnd)->At(cell.left, cell.top), 0xCCCCCCu);
+        // Through a point in no cell, which wipes the frame before the next cell gets it.
+        plat::DeliverInput(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        EXPECT_EQ(plat::WindowSurface(hwnd)->At(cell.left, cell.top), 0xFFFBF4u);
+    }
+}
+
+TEST_F(Palette, EveryCellSendsItsColour) {
+    FORMAT want;
+    // From the last cell back, so that black, the colour of the start, is picked after another.
+    for (int i = CFontColorDlg::kCellCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        PickCell(i);
+        want.color = CFontColorDlg::kColors[i];
+        ExpectKeptAndTold(want);
+    }
+    EXPECT_EQ(m_owner.Messages(), std::vector<UINT>(CFontColorDlg::kCellCount, kFormatChanged));
+}
+
+TEST_F(Palette, ThePointsBetweenTheCellsBelongToNone) {
+    Open();
+    for (int i = 0; i < CFontColorDlg::kCellCount; ++i) {
+        const RECT cell = Colors().Cell(i);
+        EXPECT_EQ(Colors().CellAt(POINT{cell.left + 7, cell.top + 7}), i);
+    }
+    // The margin, the gaps right of and below cell 0, the right and bottom margins, and the place
+    // that an eleventh cell would take.
+    const POINT outside[] = {{2, 2}, {21, 11}, {11, 21}, {78, 11}, {11, 58}, {49, 49}};
+    for (const POINT& p : outside) EXPECT_EQ(Colors().CellAt(p), -1) << p.x << "," << p.y;
+
+    plat::DeliverInput(Colors().GetSafeHwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(21, 11));
+    plat::PumpMessages();
+    EXPECT_TRUE(m_owner.heard.empty());
+    ExpectKept(FORMAT());
+}
+
+TEST_F(Palette, EachPickKeepsWhatTheOtherControlsChose) {
+    FORMAT want;
+    Click(CFontInfoDlg::IDC_BOLD);
+    want.effects = 1;
+    ExpectKeptAndTold(want);
+    PickFrom(m_bar.SizeBox(), m_bar.SizeList(), 0);
+    want.height = 180;
+    ExpectKeptAndTold(want);
+    PickFrom(m_bar.FaceBox(), m_bar.FaceList(), 2);
+    want.face = u"黑体";
+    ExpectKeptAndTold(want);
+    PickCell(2);
+    want.color = 0x0000FF;
+    ExpectKeptAndTold(want);
+    Click(CFontInfoDlg::IDC_UNDERLINE);
+    want.effects = 5;
+    ExpectKeptAndTold(want);
+    Click(CFontInfoDlg::IDC_BOLD);
+    want.effects = 4;
+    ExpectKeptAndTold(want);
 }
 
 TEST_F(Palette, MoreWithOkSendsTheChosenColourBetweenOpenAndClose) {
@@ -295,7 +462,9 @@
     // The owner hears 1227 before the dialog and 1228 after it, with the new format in between. A
     // cancelled dialog sends the same pair with no format.
     EXPECT_EQ(m_owner.Messages(), (std::vector<UINT>{1227, kFormatChanged, 1228}));
-    EXPECT_EQ(LastFormat().color, 0x123456u);
+    FORMAT want;
+    want.color = 0x123456;
+    ExpectKeptAndTold(want);
     EXPECT_FALSE(Colors().IsWindowVisible());
     ASSERT_EQ(plat::ColorDialogRuns().size(), 1u);
     EXPECT_EQ(plat::ColorDialogRuns()[0].initial, 0u);
@@ -309,6 +478,7 @@
     ClickMore();
     plat::PumpMessages();
     EXPECT_EQ(m_owner.Messages(), (std::vector<UINT>{1227, 1228}));
+    ExpectKept(FORMAT());
     // The dialog takes the activation while it runs, which would normally close the palette. That
     // loss has to be ignored, but just for as long as the dialog is up.
     EXPECT_TRUE(Colors().IsWindowVisible());
